The video conversion tests should check which pictures come out, not just how many. Today the frame limit and time limit are tested by packet count alone. A stream copy that starts at a key frame is compared as bytes but never decoded. The display-order test accepts any picture whose average difference is small, so one shown a frame late might pass. Both padding cases use equal opposite borders, so swapped sides go unnoticed. Please close these gaps and give the picture comparisons one common measure instead of four separate loops. Existing limits must stay as strict as they are.

The pixel checks in these tests all answer the same question: how far is the luma of a decoded picture from what `TestPictureLuma` gives for picture n of the clip? Four tests answer it with their own nested loop, each with its own starting offset, step and mapping back to the source. The padding test maps scaled coordinates, the crop test adds 32 and 16, and the frame-rate and display-order tests compare the whole picture. Because the measure is tied up inside those loops, a test that wants to know which picture it got has to write it again.

The frame-rate test is the only one that identifies a picture. It computes the mean difference against every input picture and keeps the nearest one, then requires that to be the expected index. The display-order test only requires the mean difference from picture i to be below 6.0. The test picture carries a moving box, and neighbouring pictures probably differ only where that box has moved. Averaged over the whole picture, such a difference can be small, so a threshold alone is weak evidence that a picture is not one frame late.

I therefore want two layers. The lower one, `MeanLumaError`, takes a decoded frame, a picture number and a `TLumaGrid` that says which area of the decoded picture holds which area of the test picture, with a margin and a step. The upper one, `FindPicture`, runs that measure over a range of picture numbers and returns the nearest one together with its error. The padding and crop tests need only the lower layer, while the timing tests need the upper one.

The existing limits must not move, so the grids have to visit the same points as the old loops. In the crop test, rows run from 4 to below 100 in steps of 5. A margin of 4 in an area 104 high gives the same bounds, and the same holds for columns in the width of 128. The padding loop's 8 and 7 become margin and step directly.

The frame-rate loop starts at 1 and runs to the full height rather than to a margin before it. For 160x120 pictures with a step of 4, its last row is 117 and its last column is 157. With a margin of 1 the bounds become 119 and 159, so the same 30 rows and 40 columns are visited. Its limit of 4.0 and its comparison of `shown` with `expected` therefore mean exactly what they meant before. I can bind the result to the names `shown` and `best`, which leaves those checks as they are.

`ConvertHelper.h` already declares `LumaDifference`, but that compares two decoded frames at equal scale. Here the reference is the computed test picture, and one case is scaled from 160x120 to 320x208, so that function does not fit. Comparing an output with the decoded input would also hide damage that both share, whereas the computed picture is an independent reference.

For tests where output frame i should simply be picture First + i, I add `ExpectPicturesFrom`. It looks for the nearest picture among the expected one and up to two on either side. Searching the whole clip at every pixel would cost far more, and a picture that is late by one or two frames lies inside that range anyway. It compares every pixel except a margin of 2, because a coarse step could miss a narrow strip where the box moved and leave two candidates tied.

Take the display-order test with an output that lags by one picture. At present, output frame 5 showing picture 4 is compared with picture 5 only, and it passes whenever the mean difference stays below 6.0. Under the new check pictures 3 to 7 are all measured, picture 4 comes out nearest, and the comparison with 5 fails and names the output frame. The limit of 6.0 still applies to the nearest picture, and once the indices agree that is the expected picture, so the quality check remains. It is now measured on a denser grid than every third pixel.

The display-order test allows the frame count to differ from duration times rate by one. If one extra frame came out at the end, it could only repeat the last picture. The expected index is therefore capped at the clip's last picture, just as the frame-rate test already caps it with `pictures - 1`. Without the cap, the helper would ask for a picture that the clip does not have.

The padding cases have a different blind spot. They pad 16 above and below, or 16 left and right, and the border is sampled only 4 pixels from the outer edge. An engine that exchanged top and bottom would produce the same output in both cases. I add a case with 32 above, 16 below, 16 left and 48 right, which makes the coded size 224x168 around an unscaled 160x120 picture.

Unequal sides alone are not enough. If top and bottom were exchanged, row 4 and row 164 would still lie in a border, so the old samples would pass. I therefore also sample close to the inner edge of each border: row 28 for a top border of 32, and row 155 below. With the sides exchanged, the picture would start at row 16 and row 28 would hold picture content instead of luma 16. The positions stay at least three pixels away from the picture, and with borders that are multiples of 16 they fall in 8x8 blocks that hold only border, so coding noise from the picture should not push them past the tolerance of 6.

For the limits I add a separate test on `avi_video_only` with `qscale` 2, the same kind of input and quality at which the frame-rate test already identifies pictures. `vframes` 10 must give exactly ten frames, and `t` 0.5 must give half a second's worth within the tolerance of 2. In both cases the frames must be the clip's first pictures in order. A run that skipped the first picture and still wrote ten would satisfy a packet count, but it fails here at output frame 0.

The key-frame copy already proves that its packets are the source's tail, byte for byte. It does not prove that this tail decodes, which is the stated reason for waiting for a key frame. I decode the output, require one picture per copied packet, and require the first to be picture `source.size() - copied.size()`. This relies on the clip having no B-frames, which is probably so, since the display-order test has to ask for them explicitly.

One edge case belongs in the measure itself. If the decoded frame is smaller than the area to be compared, reading it would run past the picture, so `MeanLumaError` returns 1e9 and the limit check fails cleanly. The new `std::min` and `std::max` calls also justify including `<algorithm>` directly. All checks follow behaviour that the existing tests and comments already state, so I expect them to pass with the engine unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // statistics files and the progress event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,71 @@
 namespace {
 
 using VideoPathTest = TConversionTest;
+
+// A rectangle of a picture, in pixels.
+struct TCompareArea {
+  int X, Y, Width, Height;
+};
+
+// Where a decoded picture is compared with the Width x Height test picture:
+// its area Shown holds the test picture's area Source, scaled when their sizes
+// differ. Points within Margin of the edges of Shown are left out; of the
+// others every Step-th in each direction is compared.
+struct TLumaGrid {
+  int Width, Height;
+  TCompareArea Source, Shown;
+  int Margin, Step;
+};
+
+TLumaGrid WholePicture(int Width, int Height, int Margin, int Step) {
+  return {Width, Height, {0, 0, Width, Height}, {0, 0, Width, Height}, Margin, Step};
+}
+
+// Mean absolute luma difference between F and picture N of the test clip;
+// 1e9 when F is too small to hold the area.
+double MeanLumaError(const AVFrame* F, int64_t N, const TLumaGrid& Grid) {
+  const TCompareArea& from = Grid.Source;
+  const TCompareArea& at = Grid.Shown;
+  if (F->width < at.X + at.Width || F->height < at.Y + at.Height) return 1e9;
+  double error = 0;
+  int count = 0;
+  for (int y = Grid.Margin; y < at.Height - Grid.Margin; y += Grid.Step)
+    for (int x = Grid.Margin; x < at.Width - Grid.Margin; x += Grid.Step) {
+      const int sx = from.X + x * from.Width / at.Width, sy = from.Y + y * from.Height / at.Height;
+      error += std::abs(F->data[0][(at.Y + y) * F->linesize[0] + at.X + x] -
+                        TestPictureLuma(Grid.Width, Grid.Height, N, sx, sy));
+      ++count;
+    }
+  return count > 0 ? error / count : 1e9;
+}
+
+// The picture of the test clip, from First to Last, that F is nearest to.
+struct TShownPicture {
+  int64_t Picture;
+  double Error;
+};
+TShownPicture FindPicture(const AVFrame* F, int64_t First, int64_t Last, const TLumaGrid& Grid) {
+  TShownPicture best{-1, 1e9};
+  for (int64_t n = First; n <= Last; ++n) {
+    const double error = MeanLumaError(F, n, Grid);
+    if (error < best.Error) best = {n, error};
+  }
+  return best;
+}
+
+// Frame i must show picture First + i of the clip (past its end, the last
+// one), and not one of the two pictures before or after that.
+void ExpectPicturesFrom(const std::vector<TFramePtr>& Frames, const TClipSpec& Clip, int64_t First) {
+  const int64_t last = ClipVideoFrameCount(Clip) - 1;
+  const TLumaGrid grid = WholePicture(Clip.Width, Clip.Height, 2, 1);
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const int64_t expected = std::min<int64_t>(last, First + static_cast<int64_t>(i));
+    const TShownPicture shown = FindPicture(Frames[i].get(), std::max<int64_t>(0, expected - 2),
+                                            std::min<int64_t>(last, expected + 2), grid);
+    EXPECT_EQ(shown.Picture, expected) << "output frame " << i;
+    EXPECT_LT(shown.Error, 6.0) << "output frame " << i;
+  }
+}
 
 TEST_F(VideoPathTest, StreamCopyKeepsEveryPacketBitIdentical) {
   const std::string in = Make("avi_video_only");
@@ -70,6 +136,9 @@
   const TCase cases[] = {
       {"scale_and_pad", {{"s", "320x208"}, {"padtop", "16"}, {"padbottom", "16"}}, 320, 240, 16, 16, 0, 0, 16},
       {"pad_only_white", {{"padleft", "16"}, {"padright", "16"}, {"padcolor", "0xFFFFFF"}}, 192, 120, 0, 0, 16, 16, 255},
+      // Opposite sides differ, so that exchanged sides show.
+      {"pad_unequal", {{"padtop", "32"}, {"padbottom", "16"}, {"padleft", "16"}, {"padright", "48"}},
+       224, 168, 32, 16, 16, 48, 16},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -85,25 +154,23 @@
     EXPECT_EQ(f->width, k.Width);
     EXPECT_EQ(f->height, k.Height);
     auto luma = [&](int X, int Y) { return static_cast<int>(f->data[0][Y * f->linesize[0] + X]); };
+    // Each border has its colour near its outer and near its inner edge.
+    const int right = k.Width - k.Right, bottom = k.Height - k.Bottom;
     if (k.Top) {
-      EXPECT_NEAR(luma(k.Width / 2, 4), k.BorderY, 6);
-      EXPECT_NEAR(luma(k.Width / 2, k.Height - 4), k.BorderY, 6);
+      for (const int y : {4, k.Top - 4}) EXPECT_NEAR(luma(k.Width / 2, y), k.BorderY, 6) << "row " << y;
+    }
+    if (k.Bottom) {
+      for (const int y : {bottom + 3, k.Height - 4}) EXPECT_NEAR(luma(k.Width / 2, y), k.BorderY, 6) << "row " << y;
     }
     if (k.Left) {
-      EXPECT_NEAR(luma(4, k.Height / 2), k.BorderY, 6);
-      EXPECT_NEAR(luma(k.Width - 4, k.Height / 2), k.BorderY, 6);
+      for (const int x : {4, k.Left - 4}) EXPECT_NEAR(luma(x, k.Height / 2), k.BorderY, 6) << "column " << x;
+    }
+    if (k.Right) {
+      for (const int x : {right + 3, k.Width - 4}) EXPECT_NEAR(luma(x, k.Height / 2), k.BorderY, 6) << "column " << x;
     }
     // Inside the padding the picture is the source's, scaled.
-    const int innerW = k.Width - k.Left - k.Right, innerH = k.Height - k.Top - k.Bottom;
-    double error = 0;
-    int n = 0;
-    for (int y = 8; y < innerH - 8; y += 7)
-      for (int x = 8; x < innerW - 8; x += 7) {
-        const int sx = x * 160 / innerW, sy = y * 120 / innerH;
-        error += std::abs(luma(k.Left + x, k.Top + y) - TestPictureLuma(160, 120, 2, sx, sy));
-        ++n;
-      }
-    EXPECT_LT(error / n, 12.0);
+    const TLumaGrid grid{160, 120, {0, 0, 160, 120}, {k.Left, k.Top, right - k.Left, bottom - k.Top}, 8, 7};
+    EXPECT_LT(MeanLumaError(f, 2, grid), 12.0);
   }
 }
 
@@ -125,14 +192,8 @@
     const AVFrame* f = frames[0].get();
     EXPECT_EQ(f->width, 128);
     EXPECT_EQ(f->height, 104);
-    double error = 0;
-    int n = 0;
-    for (int y = 4; y < 100; y += 5)
-      for (int x = 4; x < 124; x += 5) {
-        error += std::abs(f->data[0][y * f->linesize[0] + x] - TestPictureLuma(160, 120, 0, x + 32, y + 16));
-        ++n;
-      }
-    EXPECT_LT(error / n, 8.0);
+    const TLumaGrid grid{160, 120, {32, 16, 128, 104}, {0, 0, 128, 104}, 4, 5};
+    EXPECT_LT(MeanLumaError(f, 0, grid), 8.0);
   }
 }
 
@@ -195,22 +256,7 @@
     const auto frames = DecodeVideo(out, 1000);
     ASSERT_EQ(static_cast<int64_t>(frames.size()), std::llround(pictures * k.OutRate / inRate));
     for (size_t i = 0; i < frames.size(); ++i) {
-      const AVFrame* f = frames[i].get();
-      int64_t shown = -1;
-      double best = 1e9;
-      for (int64_t n = 0; n < pictures; ++n) {
-        double error = 0;
-        int count = 0;
-        for (int y = 1; y < f->height; y += 4)
-          for (int x = 1; x < f->width; x += 4) {
-            error += std::abs(f->data[0][y * f->linesize[0] + x] - TestPictureLuma(160, 120, n, x, y));
-            ++count;
-          }
-        if (error / count < best) {
-          best = error / count;
-          shown = n;
-        }
-      }
+      const auto [shown, best] = FindPicture(frames[i].get(), 0, pictures - 1, WholePicture(160, 120, 1, 4));
       const int64_t expected =
           std::min<int64_t>(pictures - 1, static_cast<int64_t>(std::floor((i + 0.5) / k.OutRate * inRate + 1e-6)));
       EXPECT_EQ(shown, expected) << "output frame " << i;
@@ -246,6 +292,29 @@
     // picture further while the audio catches up.
     EXPECT_NEAR(static_cast<double>(v->Packets), 0.5 * 25, 2.0);
     EXPECT_NEAR(static_cast<double>(a->EndUs - a->FirstPts), 500000, 100000);
+  }
+}
+
+// A limit cuts off the end and nothing else: the pictures that come out are
+// the input's first ones, in order, none repeated or left out.
+TEST_F(VideoPathTest, LimitsKeepTheFirstPictures) {
+  const TClipSpec clipSpec = ClipSpecByName("avi_video_only");
+  const std::string in = MakeSpec(clipSpec);
+  struct TCase {
+    const char* Option;
+    const char* Value;
+    double Pictures, Tolerance;
+  };
+  const TCase cases[] = {{"vframes", "10", 10.0, 0.0}, {"t", "0.5", 0.5 * av_q2d(clipSpec.FrameRate), 2.0}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Option);
+    TConversion c;
+    c.OutputOptions = {{"vcodec", "mpeg4"}, {"qscale", "2"}, {k.Option, k.Value}};
+    const std::string out = Dir / (std::string("limit_") + k.Option + ".avi");
+    ASSERT_TRUE(Convert(in, out, c)) << c.Error;
+    const auto frames = DecodeVideo(out, 1000);
+    EXPECT_NEAR(static_cast<double>(frames.size()), k.Pictures, k.Tolerance);
+    ExpectPicturesFrom(frames, clipSpec, 0);
   }
 }
 
@@ -373,6 +442,11 @@
   EXPECT_LT(copied.size(), source.size() - 7);  // at least the pictures before 0.3 s are gone
   // What was copied is the source's tail, byte for byte.
   EXPECT_TRUE(std::equal(copied.rbegin(), copied.rend(), source.rbegin()));
+  // It decodes without what came before: one right picture for each packet,
+  // from the first on.
+  const auto frames = DecodeVideo(out, 1000);
+  ASSERT_EQ(frames.size(), copied.size());
+  ExpectPicturesFrom(frames, ClipSpecByName("avi_video_only"), static_cast<int64_t>(source.size() - copied.size()));
 }
 
 }  // namespace
@@ -404,18 +478,7 @@
     ASSERT_TRUE(Convert(in, out, c)) << c.Error;
     auto frames = DecodeVideo(out, 1000);
     ASSERT_NEAR(static_cast<double>(frames.size()), clipSpec.DurationSeconds * fps, 1.0);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const AVFrame* f = frames[i].get();
-      double error = 0;
-      int n = 0;
-      for (int y = 2; y < f->height - 2; y += 3)
-        for (int x = 2; x < f->width - 2; x += 3) {
-          error += std::abs(f->data[0][y * f->linesize[0] + x] -
-                            TestPictureLuma(clipSpec.Width, clipSpec.Height, static_cast<int64_t>(i), x, y));
-          ++n;
-        }
-      EXPECT_LT(error / n, 6.0) << "picture " << i;
-    }
+    ExpectPicturesFrom(frames, clipSpec, 0);
   }
 }
 
